The phone home's network test publishes one service that never changes, pins it and unpins it. It does not check what happens to a pin when the network moves on. Please cover three situations:

- a pinned service comes back under the same id with another name and port;
- a pinned service is withdrawn while another pinned one stays and a new one appears;
- the change is picked up because the application returns to the foreground.

A stale pin sends the user to an address that no longer answers, so both the shown and the stored pins should be checked. Keep every existing check.

The pin case in this test publishes a single service, id 41, "nas-web" on port 8080, loads it into the home, pins it by toggling index 0, and later unpins it the same way. It checks the stored pins and the stored DNS-services list after each toggle. During all of that the service stays exactly as it was first published, because the center is written to once in that case.

That leaves a documented rule of the home untested. `HomeModel::updateHomeServiceData` says that each pinned service takes the network's entry with its id, or leaves when the network has none, and that the result is stored. `wgGetServices` is declared as loading the services and bringing the pinned ones in line. With a service that never changes, a home that simply ignored the network after pinning would pass these pin checks just as well.

A concrete input shows the gap. Suppose 41 is pinned as "nas-web" on 8080 and the network then lists 41 as "nas-files" on 9090. In the present lines the only browser address compared is the one ending in ":8080", taken from the network list before anything is pinned. The name checked in storage is "nas-web". No check would notice a pin still holding the old name and port after the change.

The publishing itself is what makes further cases awkward. The service object, with its device name and address encrypted under the master key, is written inline, and so are the `onNetwork` call and the `stored` flag. Repeating about fifteen lines for every new state of the network would bury the point of each case. So I move them into two small private helpers: `webService` builds one record from an id, a name and a port, and `publish` hands an array to the center and answers whether it was taken.

`webService` reads the master key and the own address each time it is called, exactly as the inline code does. I could keep both in members filled by the first pin case, but then a later case would depend on an earlier one having assigned them. Asking again costs little here and keeps the record honest if the stored device record is ever different.

I considered a third helper that publishes and loads in one call. I decide against it, because a single boolean would hide whether the center refused the list or the home failed to load it. The existing case already has separate checks for those two steps, and I keep that separation in the new cases as well. It costs one extra line per state and gives a clearer failure.

The expected browser address also becomes a helper, `browserUrl`, which takes the port. The existing comparison stays the same in value: for port 8080 it is still "http://", the own address without its prefix length, and ":8080". The changed-port case then compares against the same expression with 9090, so both expectations come from one place.

The first new case pins 41 as "nas-web", publishes 41 again as "nas-files" on 9090, and loads. It expects one pin, named "nas-files", whose view gives the address ending in ":9090", and one stored pin with the new name. Checking memory and storage separately matters: a home could show the right pin now and read the old one back at its next start. The case then unpins and asks `isHomeService(41)`, so that the following case starts without that pin.

The second case needs two pins to mean something. If the only pin were withdrawn, a home that cleared every pin on each change would pass. So 41 and 42 are pinned, and the network then lists 42 and 43. The outcome should be exactly one pin, "nas-photos" under id 42, with neither 41 nor 43 pinned. The check on 43 guards against the network list being copied into the pins wholesale.

I deliberately replace the list with other services here and do not publish an empty one. `HomeModel::loadServices` distinguishes a listed answer from one without a service list, and how an empty array is classified would have to be checked in its implementation. A non-empty list that lacks 41 tests withdrawal without leaning on that question.

With two services in the list, toggling by a literal index would assume that the home keeps the center's order. It probably does, but that is not what this case is about. `networkIndex` therefore finds the position by name in `networkServices()` and gives -1 when the name is missing. `togglePin` in the model documents that an out-of-range index does nothing, so a missing service ends in a failed size check and not in pinning the wrong entry.

The third case covers the path a user actually takes, which is to leave the application and come back. `applicationStateChanged` is documented to run `sync` on a return to the active state from another one. The case publishes 42 as "nas-album", sends the inactive state, checks that the pin is still "nas-photos", then sends the active state. That call does not hand back a task to await, so the case polls for the new name for up to 15 seconds, the limit other waits in this test use. It then checks the stored pin, which the update writes along with the list, and unpins.

I leave the DNS-services list out of the new cases. The existing case keeps its checks that one entry appears on pinning and that none is left after unpinning. Whether an entry added under an old name is matched after a rename depends on how removal compares records, which still has to be checked. Its documentation only promises to remove the network service at an index, so asserting more would pin down behaviour nobody has stated.

The existing pin case gains two `isHomeService(41)` checks, true after pinning and false after unpinning, because the new cases rely on that answer. The new cases have to run before `deviceNoLongerListedLogsOut`, since that case replaces the device key and expects a logout, after which there is no device record to build an address from. The slots run in declaration order, so placing them just ahead of it is enough. The opening comment, which summarises what the test covers, has to mention the new situations too.

@@ -2,8 +2,10 @@
 // the Android native side stand-in, the engine library stand-in, the center and the chain. A
 // registered phone's home starts the engine and lists its device; a second phone of the same
 // account shows up at the next tick; the connect button connects and disconnects through the native
-// side; a service the network publishes is pinned and unpinned and the pins persist; a device whose
-// key the network no longer lists logs out at the next tick.
+// side; a service the network publishes is pinned and unpinned and the pins persist; a pin follows
+// its service when the network changes it, leaves when the network withdraws it, and is brought in
+// line when the application returns to the foreground; a device whose key the network no longer
+// lists logs out at the next tick.
 #include "test_env.h"
 #include "tests/wiring/app_graph_fixture.h"
 #include "tests/wiring/installation.h"
@@ -50,6 +52,42 @@
         return out;
     }
 
+    // One web service on this phone's own address, as the center keeps it: the device's name and
+    // address are encrypted with the account's master key.
+    QJsonObject webService(int id, const QString& name, int port) {
+        const QString master = TestWait::run(Identity::masterGetMasterKey(wallet));
+        const QString ip = StorageUtils::getDeviceInfo()->ipaddress;
+        return QJsonObject{
+            {"id", id},
+            {"name", name},
+            {"protocol", "HTTP"},
+            {"port", port},
+            {"device", QJsonObject{{"name", EncryptedText::encryptToBase64(master, "nas")},
+                                   {"ipaddress", EncryptedText::encryptToBase64(master, ip)}}}};
+    }
+    // The network's services of the account become `services`; false when the center did not store them.
+    bool publish(const QJsonArray& services) {
+        const QString userkey = wallet->publicKeyHex();
+        bool stored = false;
+        graph.net().onNetwork([&](LocalNetwork& n) {
+            stored = n.center().setHostsAndServices(userkey, QJsonArray(), services);
+        });
+        return stored;
+    }
+    // The browser address of a web service on this phone's own address.
+    static QString browserUrl(int port) {
+        const QString ip = StorageUtils::getDeviceInfo()->ipaddress;
+        return "http://" + AppUtils::ipPntercept(ip) + QStringLiteral(":%1").arg(port);
+    }
+    // The place of the service `name` in the home's network list; -1 when it is not listed.
+    int networkIndex(const QString& name) {
+        const QList<TeamService>& list = home()->networkServices();
+        for (int i = 0; i < int(list.size()); ++i)
+            if (list.at(i).name == name)
+                return i;
+        return -1;
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -114,28 +152,15 @@
     }
 
     void pinAndUnpinAServiceOfTheNetwork() {
-        const QString master = TestWait::run(Identity::masterGetMasterKey(wallet));
-        const QString ip = StorageUtils::getDeviceInfo()->ipaddress;
-        const QJsonObject web{
-            {"id", 41},
-            {"name", "nas-web"},
-            {"protocol", "HTTP"},
-            {"port", 8080},
-            {"device", QJsonObject{{"name", EncryptedText::encryptToBase64(master, "nas")},
-                                   {"ipaddress", EncryptedText::encryptToBase64(master, ip)}}}};
-        const QString userkey = wallet->publicKeyHex();
-        bool stored = false;
-        graph.net().onNetwork([&](LocalNetwork& n) {
-            stored = n.center().setHostsAndServices(userkey, QJsonArray(), QJsonArray{web});
-        });
-        QVERIFY(stored);
+        QVERIFY(publish(QJsonArray{webService(41, "nas-web", 8080)}));
 
         QVERIFY(TestWait::run(home()->wgGetServices()));
         QCOMPARE(home()->networkServices().size(), 1);
         const QVariantMap view = MobileHomeController::serviceView(home()->networkServices().first());
-        QCOMPARE(view.value("browserUrl").toString(), "http://" + AppUtils::ipPntercept(ip) + ":8080");
+        QCOMPARE(view.value("browserUrl").toString(), browserUrl(8080));
 
         TestWait::run(home()->togglePinTask(0));
+        QVERIFY(home()->isHomeService(41));
         QCOMPARE(StorageUtils::getHomeServices().size(), 1);
         QCOMPARE(StorageUtils::getHomeServices().first().name, "nas-web");
         QCOMPARE(StorageUtils::getDnsServices().size(), 1);
@@ -151,8 +176,64 @@
         PollingController::instance().startPolling();
 
         TestWait::run(home()->togglePinTask(0));
+        QVERIFY(!home()->isHomeService(41));
         QVERIFY(StorageUtils::getHomeServices().isEmpty());
         QVERIFY(StorageUtils::getDnsServices().isEmpty());
+    }
+
+    void pinTakesWhatTheNetworkChanges() {
+        QVERIFY(publish(QJsonArray{webService(41, "nas-web", 8080)}));
+        QVERIFY(TestWait::run(home()->wgGetServices()));
+        TestWait::run(home()->togglePinTask(networkIndex("nas-web")));
+        QCOMPARE(home()->homeServices().size(), 1);
+
+        // The same id under another name and port.
+        QVERIFY(publish(QJsonArray{webService(41, "nas-files", 9090)}));
+        QVERIFY(TestWait::run(home()->wgGetServices()));
+        QCOMPARE(home()->homeServices().size(), 1);
+        QCOMPARE(home()->homeServices().first().name, "nas-files");
+        const QVariantMap view = MobileHomeController::serviceView(home()->homeServices().first());
+        QCOMPARE(view.value("browserUrl").toString(), browserUrl(9090));
+        QCOMPARE(StorageUtils::getHomeServices().size(), 1);
+        QCOMPARE(StorageUtils::getHomeServices().first().name, "nas-files");
+
+        TestWait::run(home()->togglePinTask(networkIndex("nas-files")));
+        QVERIFY(!home()->isHomeService(41));
+    }
+
+    void pinLeavesWithItsService() {
+        QVERIFY(publish(QJsonArray{webService(41, "nas-web", 8080), webService(42, "nas-photos", 8081)}));
+        QVERIFY(TestWait::run(home()->wgGetServices()));
+        TestWait::run(home()->togglePinTask(networkIndex("nas-web")));
+        TestWait::run(home()->togglePinTask(networkIndex("nas-photos")));
+        QCOMPARE(home()->homeServices().size(), 2);
+
+        // 41 is withdrawn, 42 stays, and 43 is new: it is listed but not pinned.
+        QVERIFY(publish(QJsonArray{webService(42, "nas-photos", 8081), webService(43, "nas-music", 8082)}));
+        QVERIFY(TestWait::run(home()->wgGetServices()));
+        QCOMPARE(home()->networkServices().size(), 2);
+        QCOMPARE(home()->homeServices().size(), 1);
+        QVERIFY(!home()->isHomeService(41));
+        QVERIFY(home()->isHomeService(42));
+        QVERIFY(!home()->isHomeService(43));
+        QCOMPARE(StorageUtils::getHomeServices().size(), 1);
+        QCOMPARE(StorageUtils::getHomeServices().first().name, "nas-photos");
+    }
+
+    void returnToTheForegroundBringsThePinInLine() {
+        // 42 is still pinned from the case before.
+        QCOMPARE(home()->homeServices().size(), 1);
+        QVERIFY(publish(QJsonArray{webService(42, "nas-album", 8081)}));
+        home()->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(home()->homeServices().first().name, "nas-photos");
+
+        home()->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_VERIFY_WITH_TIMEOUT(home()->homeServices().first().name == "nas-album", 15000);
+        QCOMPARE(StorageUtils::getHomeServices().size(), 1);
+        QCOMPARE(StorageUtils::getHomeServices().first().name, "nas-album");
+
+        TestWait::run(home()->togglePinTask(networkIndex("nas-album")));
+        QVERIFY(StorageUtils::getHomeServices().isEmpty());
     }
 
     void deviceNoLongerListedLogsOut() {
